The tests of the settings registry leave open what the command line and later modules rely on. The one value applied after a read is only shown not to throw, and nothing pins what such a value does to a number, a message list or a key no module holds. Nor is it checked which keys count as bound, or who writes a key when a second module binds it. Two of the existing tests also look for a line without noticing a second, contradictory one. Please cover these cases, so that a user's settings cannot silently be doubled or lost.

The test of a throwing row ends with `registry.applyValue("COM=", "boom")` and checks nothing after it. That call proves one thing: the exception from the `COM=` row does not escape. It does not show that a good value applied next still reaches its row, or that `COM=` is still written properly afterwards.

This matters because `applyValue` is the road the command line takes once the settings file has been read. Its contract is that the value counts as if a line of the key had come last in the file. For a key that no module has bound yet, it takes the place of the lines kept for that key. A mistake here would change what is saved at quit, and an expectation that only rules out an exception would not notice.

The second weakness is how written lines are looked up. The same test asks whether `Line{"WORDS=", "4"}` is somewhere in the result. Suppose the registry wrote `WORDS=4` and then `WORDS=3`. The present check finds the first line and passes, yet the last line wins when the file is next read, so the user would get 3. A check on the whole list of values sees `{"4", "3"}` where it expects `{"4"}`, and fails.

The size-limit test has a similar hole for `MSG=`. It takes the first `MSG=` line and compares only the length of its value with `settings::MaxTextValue`. A value of the right length with the wrong bytes would pass, and so would a second `MSG=` line as far as that check goes. The input is a run of `m`, so the full expected value is easy to state: exactly one value of `MaxTextValue` times `m`.

I therefore want one small helper, `valuesOf`, which collects every value written for a key in file order. An empty result means the key has no line, one element means one line, and a list key gives its whole list. With the alias `Values`, an expectation fits on one line and says both what is written and how often. It replaces the searches in those two tests, and the new tests need the same question answered.

The alternative is to compare the complete output everywhere. That is the strictest form, and I use it once, where the order of the lines is part of the point. In the other tests it would bury the one key of interest among the six message lines and the other lines that `Model` always writes. In the size-limit test, with its thousands of long unknown lines, a complete expectation would be unreadable.

For applied values I start from a read with `SPEED=20`, one message `CQ`, `WORDS=3`, a lesson in slot 3 and an unknown `FUTURE=x`. Applying `SPEED=40` must leave `model.speed` at 40. Applying `4x` afterwards must leave it there, because `settings::ParseInt` refuses trailing garbage and the row then changes nothing. Applying `MSG=TEST` must put `TEST` behind `CQ`. If the registry ran the read-start step again at that point, `CQ` would be gone and the comparison would show it.

The keys without a module are the other half. `WORDS=4` must replace the kept 3 and leave a single line. A lesson `def #3` must replace `abc #3`, since both fill slot 3. `NOTE=805` has no line in the file at all, and it must come out as 800, the same value the neighbouring test expects when 805 is read from a file. Applied values therefore go through the same forms as file lines. `FUTURE=x` has to survive all of this untouched.

I leave one case out on purpose, which is a value outside the allowed forms applied to a key no module holds. The contract can be read as leaving the earlier line in place or as putting nothing in its stead. A test should not settle that by guessing. For a bound key there is no such doubt, because its row decides, and the `4x` value covers it.

An applied value should also not outlive the next read. The neighbouring test already says that reading again starts afresh, but only for lines that came from a file. So after a second read holding just `SPEED=20`, I expect no values for `WORDS=`, `NOTE=` and `LESSON=`, and six empty messages. The speed must be 20 again, not the 40 from before.

The next gap is the binding itself. The table test checks that binding `SPEEDX=` throws, but it does not ask what is bound after a successful `bind`. Binding the small `Model` and walking `SettingsKeys` with `isBound` settles this: exactly `SPEED=`, `MSG=` and `MDPINT=` answer true. A registry that stored a row at a neighbouring index would be caught there, with the key's name in the message.

Binding a key again is meant to replace its row. Two `Model` objects on one registry show that for whole rows: after reading `SPEED=20` and `MSG=CQ`, the first model still has its initial speed of 12 and no messages, while the second supplies the written values. If both writers ran, `SPEED=` would have the values 12 and 20, and the expectation of a single 20 would fail.

The same test covers a module that binds its key only after the file has been read. The kept `WORDS=4` must then give way to the row's own value 3. A row that adds no value must produce no line, which is how an option that is off is written. I read `WORDS=4` once more before that last check, so it also shows that a bound key's line is not kept behind the row's back.

The throwing-row test then gets its missing ending. After the failed `COM=` value, `SPEED=35` must arrive in the model, and `COM=` must be written once as `0`, which is what its writer always gives. None of this touches the program. Each expectation follows from the registry's stated contract and from values the neighbouring tests already rely on, so I expect the tests to pass as they stand, though they still have to be run.

@@ -41,6 +41,19 @@
     }
 };
 
+using Values = std::vector<std::string>;
+
+// Every value written for one key, in the file's order; none when the key has no line.
+Values valuesOf(const std::vector<Line> &lines, std::string_view key)
+{
+    Values values;
+    for (const Line &l : lines) {
+        if (l.key == key)
+            values.push_back(l.value);
+    }
+    return values;
+}
+
 std::vector<Line> roundTrip(SettingsRegistry &registry, const std::vector<Line> &lines)
 {
     registry.read(lines);
@@ -58,6 +71,14 @@
     }
     EXPECT_EQ(SettingsKeyIndex("speed="), -1);
     EXPECT_THROW(SettingsRegistry().bind("SPEEDX=", nullptr, nullptr), std::invalid_argument);
+
+    SettingsRegistry registry;
+    Model model;
+    model.bindTo(registry);
+    for (const SettingsKey &k : SettingsKeys) {
+        const bool ofModel = k.key == "SPEED=" || k.key == "MSG=" || k.key == "MDPINT=";
+        EXPECT_EQ(registry.isBound(k.key), ofModel) << k.key;
+    }
 }
 
 // The file the program writes at quit has its keys in the key table's order, each on one
@@ -160,6 +181,39 @@
     EXPECT_EQ(roundTrip(registry, expected), expected);
 }
 
+// What the command line does once the file is read.
+TEST(SettingsKeys, AValueAppliedAfterTheReadCountsAsTheLastLineOfItsKey)
+{
+    SettingsRegistry registry;
+    Model model;
+    model.bindTo(registry);
+    registry.read({{"SPEED=", "20"}, {"MSG=", "CQ"}, {"WORDS=", "3"}, {"LESSON=", "abc #3"},
+                   {"FUTURE=", "x"}});
+    // A bound key goes through its row: a bad number changes nothing, a list grows.
+    registry.applyValue("SPEED=", "40");
+    EXPECT_EQ(model.speed, 40);
+    registry.applyValue("SPEED=", "4x");
+    EXPECT_EQ(model.speed, 40);
+    registry.applyValue("MSG=", "TEST");
+    // A key no module holds: the value replaces the kept line and is held like one.
+    registry.applyValue("WORDS=", "4");
+    registry.applyValue("LESSON=", "def #3");
+    registry.applyValue("NOTE=", "805");
+    const std::vector<Line> expected = {
+        {"SPEED=", "40"}, {"WORDS=", "4"}, {"NOTE=", "800"}, {"MSG=", "CQ"}, {"MSG=", "TEST"},
+        {"MSG=", ""}, {"MSG=", ""}, {"MSG=", ""}, {"MSG=", ""}, {"MDPINT=", ""},
+        {"LESSON=", "def #3"}, {"FUTURE=", "x"},
+    };
+    EXPECT_EQ(registry.write(), expected);
+    // The next read starts afresh, without the applied values.
+    registry.read({{"SPEED=", "20"}});
+    const auto lines = registry.write();
+    EXPECT_EQ(valuesOf(lines, "SPEED="), Values{"20"});
+    EXPECT_EQ(valuesOf(lines, "MSG="), Values(6, ""));
+    for (const char *key : {"WORDS=", "NOTE=", "LESSON="})
+        EXPECT_EQ(valuesOf(lines, key), Values{}) << key;
+}
+
 TEST(SettingsKeys, WhatIsWrittenStaysWithinWhatTheReaderTakes)
 {
     SettingsRegistry registry;
@@ -172,12 +226,34 @@
     const auto lines = roundTrip(registry, in);
     const std::string file = settings::FormatFile(lines);
     EXPECT_LE(file.size(), settings::MaxFileBytes);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{"SPACE=", "30"}), 1);
-    auto msg = std::find_if(lines.begin(), lines.end(), [](const Line &l) { return l.key == "MSG="; });
-    ASSERT_NE(msg, lines.end());
-    EXPECT_EQ(msg->value.size(), settings::MaxTextValue);
+    EXPECT_EQ(valuesOf(lines, "SPACE="), Values{"30"});
+    EXPECT_EQ(valuesOf(lines, "MSG="), Values{std::string(settings::MaxTextValue, 'm')});
     // Unknown keys fill what is left, in their order.
     EXPECT_EQ(lines.back().key, "K" + std::to_string(lines.size() - 3) + "=");
+}
+
+TEST(SettingsKeys, AKeyIsReadAndWrittenByItsLatestRowAlone)
+{
+    SettingsRegistry registry;
+    Model first;
+    Model second;
+    first.bindTo(registry);
+    second.bindTo(registry);
+    registry.read({{"SPEED=", "20"}, {"MSG=", "CQ"}, {"WORDS=", "4"}});
+    EXPECT_EQ(first.speed, 12);
+    EXPECT_TRUE(first.messages.empty());
+    const auto lines = registry.write();
+    EXPECT_EQ(valuesOf(lines, "SPEED="), Values{"20"});
+    EXPECT_EQ(valuesOf(lines, "MSG="), (Values{"CQ", "", "", "", "", ""}));
+    EXPECT_EQ(valuesOf(lines, "WORDS="), Values{"4"});
+    // A key bound only after the read: its row takes the place of the kept line.
+    registry.bind("WORDS=", [](const std::string &) {},
+                  [](std::vector<std::string> &out) { out.push_back("3"); });
+    EXPECT_EQ(valuesOf(registry.write(), "WORDS="), Values{"3"});
+    // A row that gives no value writes no line, whatever the file held.
+    registry.bind("WORDS=", [](const std::string &) {}, [](std::vector<std::string> &) {});
+    registry.read({{"WORDS=", "4"}});
+    EXPECT_EQ(valuesOf(registry.write(), "WORDS="), Values{});
 }
 
 TEST(SettingsKeys, FixUpsRunByNumberAfterTheLastLineAlsoWithoutAFileAndRebindingReplaces)
@@ -212,7 +288,11 @@
     EXPECT_EQ(model.speed, 30);
     EXPECT_TRUE(fixedUp);
     const auto lines = registry.write();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line{"WORDS=", "4"}), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Line{"FUTURE=", "x"}), lines.end());
+    EXPECT_EQ(valuesOf(lines, "WORDS="), Values{"4"});
+    EXPECT_EQ(valuesOf(lines, "FUTURE="), Values{"x"});
+    // A value applied after the read is passed over the same way, and the next one counts.
     registry.applyValue("COM=", "boom");
-}
+    registry.applyValue("SPEED=", "35");
+    EXPECT_EQ(model.speed, 35);
+    EXPECT_EQ(valuesOf(registry.write(), "COM="), Values{"0"});
+}
